An AVI clip whose video is not its first stream, for example one that lists a sound stream ahead of the pictures, yields no frames today, although the reader promises to play the first video stream. Such a clip should play from the chunks that belong to that video stream. Clips whose video comes first should keep playing as they do now.

The format search and the frame filter disagree about which stream is being played. The header side reads a `strf` only when `video` is set, so a sound stream ahead of the video is passed over correctly and the format comes from the right list. The filter in `walk`, however, accepts a chunk only if `c.id.mid(0, 2)` equals "00". That is the number of the first stream in the file, whatever its kind. The header of this reader promises the first 'vids' stream, and that stream need not be stream 0.

Take a clip with a sound list followed by a video list. Its sound chunks are "00wb" and its pictures are "01dc". Today "00wb" passes the number test but fails the type test, and "01dc" fails the number test, so both reach `continue` and `visit` sees nothing. With the change, `stream` is 0 while the sound list is read and 1 while the video list is read. The format is set in that second list, so `streamDigits` becomes "01". Then "01dc" gets past the id test and "00wb" is still skipped. For a clip whose only stream is video, the format is set while `stream` is 0, `streamDigits` is "00", and the comparison is the one made now.

The simplest alternative is to drop the number test and take any chunk ending in "db" or "dc". That would mix the pictures of two video streams in one clip and decode the second stream's data with the first stream's format. Guessing the number from the first picture chunk in `movi` avoids the mixing, but it may pick a stream other than the one whose format was read. Counting the stream lists ties the number to the format itself, because AVI numbers its streams in the order of those lists.

The count has to advance for a list that gives no format, which is why `++stream` stands after the loop over the list's chunks and not inside the `strf` branch. The digits in a chunk id are hexadecimal, so the number is written in base 16, in upper case and padded to two characters: `stream` 10 gives "0A". One result changes for malformed input. A clip that lists its video second but labels the pictures "00db" gets them accepted by the id test today, and they will be skipped. I accept that, because those ids claim to belong to another stream.

The filter is the only place where the number is compared, and the size check after it is untouched. The animation widget calls `loadAviClip` with just a path, so it needs no change. A test should build a clip with a sound list first and "01dc" or "01db" pictures, with "00wb" chunks between them, and check both the number of frames and their colours. A second case with two video streams should confirm that only the first one's pictures appear. The existing clips with video as stream 0 cover the unchanged path.

@@ -220,6 +220,11 @@
     AviClip clip;
     std::optional<Format> format;
     Span movi;
+    // The number of the stream list being read. Streams are numbered from 0 in the order of their
+    // lists, whatever their kind, so a sound stream ahead of the video makes the video stream 1.
+    int stream = 0;
+    // The number of the stream that `format` belongs to, as the ids of its movi chunks begin.
+    QByteArray streamDigits;
     for (const Chunk& chunk : top) {
         if (chunk.id == "LIST" && chunk.listType == "hdrl") {
             for (const Chunk& h : chunksOf(chunk.body)) {
@@ -239,6 +244,12 @@
                             if (!format) return failure(why);
                         }
                     }
+                    // A chunk id states the number as two hex digits: stream 1 has "01dc" and
+                    // stream 10 has "0Adc".
+                    if (format)
+                        streamDigits =
+                            QByteArray::number(stream, 16).toUpper().rightJustified(2, '0');
+                    ++stream;
                 }
             }
         } else if (chunk.id == "LIST" && chunk.listType == "movi") {
@@ -272,7 +283,9 @@
                     if (depth < 4 && !walk(c.body, depth + 1)) return false;
                     continue;
                 }
-                if (c.id.size() != 4 || c.id.mid(0, 2) != "00" ||
+                // Only the pictures of the stream whose format was read are frames; sound ("00wb")
+                // and the pictures of any further video stream are passed over.
+                if (c.id.size() != 4 || c.id.mid(0, 2) != streamDigits ||
                     (c.id.mid(2) != "db" && c.id.mid(2) != "dc"))
                     continue;
                 // An RLE8 chunk has no fixed size, so its length says nothing about whether it is
